The threaded lookup test in the StringsTable suite proves less than its comment claims. Each thread looks up "Plain" 1000 times but keeps only its last answer, so a wrong answer during the first lookups, when loading is most likely to race, goes unnoticed. It also never asks for any other key. Please make the test fail if any lookup in any thread gives a wrong answer. It should cover the same table entries as the single-threaded lookup test, plus a missing key with and without a default. A failure should say which key went wrong and what came back.

The threaded test starts eight threads, and each one calls `StringsTable::localizedString` for "Plain" 1000 times. Every call assigns to the same slot, `answers[i]`, so each result overwrites the one before it. After the joins, the test compares eight strings with "Plain text", one per thread, although 8000 lookups have been made. The other 7992 answers are discarded without being looked at.

That matters because of which answers are discarded. The comment says that whatever loading the first lookups trigger must still give every thread the table's value. A race in loading would show up in exactly those first lookups, and by the thousandth the table has almost certainly settled. The check therefore covers the part of the run where a fault is least likely.

Take a concrete failure. Suppose thread 3 asks before the table is ready, gets the key "Plain" back on its first lookup, and gets "Plain text" on the remaining 999. Under the present lines `answers[3]` ends up as "Plain text" and the test passes. With the new lines the first comparison fails, `mistakes[3]` becomes `Plain answered "Plain"`, later correct answers do not clear it, and the test fails with that text. In a correct run every element of `mistakes` stays empty and the test passes as it does today.

The second weakness is the single key. A half-filled table could hold "Plain" and still lack an entry that is stored later. If a thread received "Twice" instead of "second" for the key `Twice`, the present test could not notice, because it never asks for that key. The new loop compares every listed entry in every round, so the same fault would be recorded as `Twice answered "Twice"`.

The expected values already exist, but they are local to `LooksUpKeysOfACompiledInTable`. Copying them into the threaded test would leave two descriptions of one table, and they would drift apart as soon as someone adds an entry. I prefer to put them in a small function, `tableEntries()`, which both tests read. It returns a reference to a function-local static vector, so the case rows can stay exactly as they are, and the single-threaded test still makes the same lookups and comparisons with the same `c.key` message. The threaded test takes its reference before any thread starts, so building the expected values is not part of what the threads compete over.

I also want the threads to ask for a key the table does not have. A missing key takes the other outcome of a lookup: without a default the answer is the key itself, and with one it is the default. "NoSuchKey" should therefore give "NoSuchKey", and "NoSuchKey" with "Fallback" should give "Fallback". Those rules are probably pinned for a single thread elsewhere in the suite, so here I only require that they hold under contention too. I leave out combining a default with the entry whose value is empty, because whether an empty value should win over a default is a separate question that a concurrency test should not settle.

Starting threads in a loop does not guarantee that they overlap. The first thread may be well into its 1000 rounds before the eighth exists, which weakens any claim about simultaneous first lookups. An atomic counter that starts at the thread count solves this: each thread decrements it and yields until it reaches zero. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as creating eight threads. The counter needs the `<atomic>` header.

For reporting, the obvious choice is to put `EXPECT_EQ` inside the lambda. I avoid that because googletest's assertions are not safe to use from several threads on every platform, and a persistent fault would print thousands of failures. Keeping all the answers for later comparison would be safe, but it would hold a great many strings only to find them equal. One string per thread is enough. Each thread writes only to its own element, the vector is not resized while they run, and the main thread reads it only after joining them, so the test adds no data race of its own.

Keeping the first mistake rather than the last is deliberate, since the earliest wrong answer is the one closest to the loading step. The text always contains the key and the words around the answer, so it is not empty even when the wrong answer is an empty string. That makes `isEmpty()` a reliable sign of success.

One limit remains. If the whole suite runs in a single process, an earlier test has probably loaded the table already, and the threads then exercise concurrent reads rather than the load itself. Running this test on its own covers the load. In both situations the expected answers are the same, so the test does not depend on the order of execution.

@@ -1,12 +1,13 @@
 /*
  * Checks StringsTable against a table named TabwrightTest, whose contents the expected values
  * describe. It covers key lookup, the key or default returned when a key or table is missing,
- * parsing raw text into a key-value map, and lookups from many threads at once.
+ * parsing raw text into a key-value map, and the same lookups made from many threads at once.
  */
 #include "tabwright/platform/StringsTable.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,12 +23,13 @@
     QString expected;
 };
 
-TEST(StringsTable, LooksUpKeysOfACompiledInTable)
+// Keys of TestTable with the values expected for them, for single-threaded and threaded lookups.
+const std::vector<Lookup> &tableEntries()
 {
     // Cases cover a \U escape in a key, escape sequences in a value with an unknown one left as
     // written, an empty value, a UTF-8 key, a key defined twice where the later value is expected,
     // and CRLF line ends.
-    const Lookup cases[] = {
+    static const std::vector<Lookup> cases = {
         {"Plain", QStringLiteral("Plain text")},
         {"Customize Encodings List\\U2026", QStringLiteral("Customize Encodings List\u2026")},
         {"Escapes", QStringLiteral("line\nnext\ttab \\ back \"quoted\" \\x kept")},
@@ -37,7 +39,12 @@
         {"Twice", QStringLiteral("second")},
         {"CRLF", QStringLiteral("crlf text")},
     };
-    for (const Lookup &c : cases)
+    return cases;
+}
+
+TEST(StringsTable, LooksUpKeysOfACompiledInTable)
+{
+    for (const Lookup &c : tableEntries())
         EXPECT_EQ(StringsTable::localizedString(TestTable, QString::fromUtf8(c.key)), c.expected) << c.key;
 }
 
@@ -74,19 +81,38 @@
 
 TEST(StringsTable, LookupsFromManyThreadsAgree)
 {
+    const int threadCount = 8;
+    const std::vector<Lookup> &entries = tableEntries();
+    std::atomic<int> notReady(threadCount);
     std::vector<std::thread> threads;
-    std::vector<QString> answers(8);
-    // Eight threads each look up the same key 1000 times. Whatever loading the first lookups
-    // trigger must still give every thread the table's value.
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&answers, i] {
-            for (int n = 0; n < 1000; ++n)
-                answers[i] = StringsTable::localizedString(QStringLiteral("TabwrightTest"), "Plain");
+    // The first wrong answer each thread got, empty if it got none. Each thread writes only its own
+    // element, and the assertions wait until all threads are joined.
+    std::vector<QString> mistakes(threadCount);
+    // The threads wait for each other, then each look up all entries and a missing key 1000 times.
+    // Whatever loading the first lookups trigger must still give every thread the right answers,
+    // from the first lookup on.
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&entries, &notReady, &mistakes, i] {
+            const auto check = [&mistakes, i](const QString &key, const QString &answer, const QString &expected) {
+                if (answer != expected && mistakes[i].isEmpty())
+                    mistakes[i] = QStringLiteral("%1 answered \"%2\"").arg(key, answer);
+            };
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
+            for (int n = 0; n < 1000; ++n) {
+                for (const Lookup &c : entries) {
+                    const QString key = QString::fromUtf8(c.key);
+                    check(key, StringsTable::localizedString(TestTable, key), c.expected);
+                }
+                check("NoSuchKey", StringsTable::localizedString(TestTable, "NoSuchKey"), "NoSuchKey");
+                check("NoSuchKey", StringsTable::localizedString(TestTable, "NoSuchKey", "Fallback"), "Fallback");
+            }
         });
     for (auto &thread : threads)
         thread.join();
-    for (const QString &answer : answers)
-        EXPECT_EQ(answer, "Plain text");
+    for (const QString &mistake : mistakes)
+        EXPECT_TRUE(mistake.isEmpty()) << mistake.toStdString();
 }
 
 } // namespace
